The process tests run most programs through communicate, so the calls a caller makes when it drives a program itself are barely checked. Closing the input by hand, reading the errors of a running program, reading what is left after the end, and moving a Process to a new owner have no case. Errors that go to the null device or to their own file, and an input or error file that cannot be opened, are also unchecked. Please cover these cases, and confirm that poll agrees with the ending already returned. The existing checks must stay as strict.

The tests lean on RunChild, which starts the program, calls communicate and hands back the result. That suits a check of what a program printed, but communicate does four jobs at once: it writes the input, closes it, reads both outputs and waits. A fault in one of the separate calls can stay hidden behind it, because no test makes all of those calls in its place.

The direct calls that are checked today mostly concern the program that waits. That test polls it, writes a line, reads its output up to a known text, and terminates it. After the end it only asks whether poll has a value, not which value. If poll reported status 0 after wait had returned 143, that check would still pass, and a caller that polls would take a terminated program for a successful one.

I therefore want one small helper that compares poll with an ending already in hand, in both status and signalled. It belongs in RunChild as well, because a finished program must also be known to have finished. RunChild can check at the same point that both outputs have ended. That sharpens the tests built on it without repeating the checks in each of them.

The stream checks have gaps of a similar kind. Errors are tried in a pipe of their own and in the output's pipe, but not in the null device. The two cases I add are mirror images of each other: with the errors thrown away, the "err" program must still give "out", and with the output thrown away it must still give "to errors". A spawn helper that mixes up the two streams would fail one of them.

Files need a test of their own, because output and errors can each have one, and each can be truncated or appended to. In the first run "out" goes to one file and "first" to the other. The second run writes " second" and appends only the errors, so the files must hold "out" and "first second". If the append setting leaked from the errors to the output, the first file would hold "outout" instead.

The failure test now puts a path in a missing folder on spec.output and expects failure.file to name it. SpawnFailure promises this for any stream's file, so input and errors deserve the same check. I prefer a loop over pointers to the three SpawnSpec members to three copies of the block. Each round uses a file named after its stream, so a wrong answer such as "input.txt" in place of "error.txt" shows in the failure message which stream is at fault. The output case stays, with the same two checks on file and reason.

For the step-by-step case, the "copy" program is the right one, since it writes its input to both outputs and finishes when the input ends. The test writes "one\ntwo\n", confirms that poll has no value yet, and calls closeInput. Both outputs must then hold exactly "one\ntwo\n" and the status must be 0. If closeInput did not really close the pipe, the program would go on waiting for input, and the test would hang instead of passing.

I send those two lines in a single writeInput call. The call is allowed to refuse text that the program does not take at that moment, so a second write right behind the first could depend on timing. One short write into a fresh pipe is what the existing test of the waiting program already relies on.

Reading both outputs without communicate needs a loop, because each read returns at once with whatever is there. ReadToEnd takes from the two pipes in turn until both have ended, with the same 5 millisecond pause that ReadUntil uses. Reading one pipe to its end before the other would be shorter, but a program that fills the second pipe could then never finish. The loop also skips a pipe that has ended, so the tests do not depend on what a read gives after that.

The end of a program and the end of its outputs are separate events, and a caller that polls meets them in that order. The new case polls the "err" program until it has an ending and only then reads. Neither output may count as ended before that, since nothing has been read, and the text must still be "out" and "to errors". A later wait must give the polled ending again. I compare the two endings and do not name a status, because the point here is that they agree.

Process can be moved, and the POSIX platform layer keeps each one inside a map of its children, so moves matter outside the tests. The new case assigns a started program to an outer object, lets the inner object go out of scope, and then move-constructs a third object. The id must stay the same and communicate must still work. A move that left a pipe behind would lose it when the inner object is destroyed.

The same test then gives the last object a second program that exits with 4. That covers assignment over an object whose program has already ended. If the earlier ending survived the assignment, the status would come back as 0 instead of 4. I make no check on an object after it has been moved from, because Process makes no promise about that state.

The waiting program gives a good place to separate silence from the end. Once its first output has appeared it is still running, so both pipes must still be open, even after readErrors has been called. For the program tree, communicate must leave the errors ended as well as the output, and poll must repeat its ending. The interrupt test gets the same comparison after its signalled end. The large copy gains a run with the errors in the null device, where the whole input must still arrive on the output alone.

The change stays within the tests and needs only two more standard headers, for std::optional and for std::move and std::pair. The program names and modes are ones the tests already use, so the child program does not have to learn anything. The new expectations follow from what Process documents and from what the existing cases already show about the child. I have not run them, so they still have to be built and run on both Windows and a POSIX system.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/CommandLineSplit.h"
@@ -57,12 +59,25 @@
     return spec;
 }
 
+// Once an ending is known, poll gives the same one.
+void ExpectPollGives(Process& process, const Ending& ending) {
+    const std::optional<Ending> polled = process.poll();
+    ASSERT_TRUE(polled.has_value());
+    EXPECT_EQ(polled->status, ending.status);
+    EXPECT_EQ(polled->signalled, ending.signalled);
+}
+
 // communicate writes the given input, collects both outputs and waits for the end; the default
 // input is empty.
 Process::Finished RunChild(const SpawnSpec& spec, std::string_view input = {}) {
     Process process = Process::Start(spec);
     EXPECT_TRUE(process.started());
-    return process.communicate(input);
+    Process::Finished finished = process.communicate(input);
+    // Wherever the streams went, nothing is left to read or to wait for.
+    EXPECT_TRUE(process.outputEnded());
+    EXPECT_TRUE(process.errorsEnded());
+    ExpectPollGives(process, finished.ending);
+    return finished;
 }
 
 // Reads the output until it holds `text` (or ends); the test never depends on how long.
@@ -75,6 +90,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return output;
+}
+
+// Both outputs as they were read without communicate.
+struct Outputs {
+    std::string output;
+    std::string errors;
+};
+
+// Reads both outputs to their end, in turn, so that the program never waits on one full pipe while
+// the test waits on the other.
+Outputs ReadToEnd(Process& process) {
+    Outputs read;
+    while (!process.outputEnded() || !process.errorsEnded()) {
+        if (!process.outputEnded()) read.output += process.readOutput();
+        if (!process.errorsEnded()) read.errors += process.readErrors();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return read;
 }
 
 TEST(CommandLineQuote, EveryArgumentComesBackAsItWas) {
@@ -128,6 +161,17 @@
     EXPECT_EQ(run.output, "to errorsout");
     EXPECT_EQ(run.errors, "");
 
+    // Either one thrown away leaves the other as it was.
+    spec.error = Stream::Null();
+    run = RunChild(spec);
+    EXPECT_EQ(run.output, "out");
+    EXPECT_EQ(run.errors, "");
+    spec.output = Stream::Null();
+    spec.error = Stream::Pipe();
+    run = RunChild(spec);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "to errors");
+
     // Input from a pipe, then from the null device: nothing to read.
     spec = ChildSpec({"0"});
     spec.input = Stream::Pipe();
@@ -156,16 +200,45 @@
     EXPECT_EQ(test::ReadFile(file), "argument: 1\nargument: 1\ngot: argument: 1\n");
 }
 
+TEST(Process, OutputAndErrorsGoToFilesOfTheirOwn) {
+    test::TempDir dir;
+    const std::string output = Join(dir.path(), "output.txt");
+    const std::string errors = Join(dir.path(), "errors.txt");
+    SpawnSpec spec = ChildSpec({"err", "first"});
+    spec.output = Stream::ToFile(output);
+    spec.error = Stream::ToFile(errors);
+    const Process::Finished run = RunChild(spec);
+    // Nothing comes through pipes that were not asked for.
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(test::ReadFile(output), "out");
+    EXPECT_EQ(test::ReadFile(errors), "first");
+
+    // Appending to one of the files leaves the other to be truncated.
+    spec.arguments.back() = " second";
+    spec.error = Stream::ToFile(errors, true);
+    RunChild(spec);
+    EXPECT_EQ(test::ReadFile(output), "out");
+    EXPECT_EQ(test::ReadFile(errors), "first second");
+}
+
 TEST(Process, WhatCannotStartSaysWhyAndWhichFile) {
     test::TempDir dir;
     SpawnFailure failure;
-    SpawnSpec spec = ChildSpec({"0"});
-    spec.output = Stream::ToFile(Join(Join(dir.path(), "no such folder"), "out.txt"));
+    SpawnSpec spec;
+    const std::vector<std::pair<std::string, Stream SpawnSpec::*>> streams = {
+        {"input", &SpawnSpec::input}, {"output", &SpawnSpec::output}, {"error", &SpawnSpec::error}};
     // A redirection file that cannot be opened names that file in failure.file, together with a
-    // reason.
-    EXPECT_FALSE(Process::Start(spec, &failure).started());
-    EXPECT_EQ(failure.file, Join(Join(dir.path(), "no such folder"), "out.txt"));
-    EXPECT_FALSE(failure.reason.empty());
+    // reason, whichever stream it was for.
+    for (const auto& [name, stream] : streams) {
+        const std::string file = Join(Join(dir.path(), "no such folder"), name + ".txt");
+        failure = {};
+        spec = ChildSpec({"0"});
+        spec.*stream = name == "input" ? Stream::FromFile(file) : Stream::ToFile(file);
+        EXPECT_FALSE(Process::Start(spec, &failure).started()) << name;
+        EXPECT_EQ(failure.file, file);
+        EXPECT_FALSE(failure.reason.empty()) << name;
+    }
 
     failure = {};
     spec = ChildSpec({"0"});
@@ -232,6 +305,82 @@
     // dump a megabyte into the log.
     EXPECT_TRUE(run.output == input) << run.output.size() << " of " << input.size();
     EXPECT_TRUE(run.errors == input) << run.errors.size() << " of " << input.size();
+
+    // With the errors thrown away, the output alone still comes whole.
+    spec.error = Stream::Null();
+    const Process::Finished single = RunChild(spec, input);
+    EXPECT_EQ(single.ending.status, 0);
+    EXPECT_TRUE(single.output == input) << single.output.size() << " of " << input.size();
+    EXPECT_EQ(single.errors, "");
+}
+
+// What communicate does in one call, done step by step.
+TEST(Process, ClosingTheInputByHandLetsTheProgramFinish) {
+    SpawnSpec spec = ChildSpec({"copy"});
+    spec.input = Stream::Pipe();
+    Process process = Process::Start(spec);
+    ASSERT_TRUE(process.started());
+    EXPECT_TRUE(process.writeInput("one\ntwo\n"));
+    // The child copies until its input ends, so it is still running here.
+    EXPECT_FALSE(process.poll().has_value());
+    process.closeInput();
+    const Outputs read = ReadToEnd(process);
+    EXPECT_EQ(read.output, "one\ntwo\n");
+    EXPECT_EQ(read.errors, "one\ntwo\n");
+    const Ending ending = process.wait();
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_FALSE(ending.signalled);
+    EXPECT_FALSE(process.writeInput("three\n"));
+}
+
+TEST(Process, WhatWasWrittenCanBeReadAfterTheEnd) {
+    Process process = Process::Start(ChildSpec({"err", "to errors"}));
+    ASSERT_TRUE(process.started());
+    std::optional<Ending> polled = process.poll();
+    while (!polled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        polled = process.poll();
+    }
+    // The program has ended, but its outputs have not: nothing of them was read yet.
+    EXPECT_FALSE(process.outputEnded());
+    EXPECT_FALSE(process.errorsEnded());
+    const Outputs read = ReadToEnd(process);
+    EXPECT_EQ(read.output, "out");
+    EXPECT_EQ(read.errors, "to errors");
+    // Waiting for what was already polled gives the same ending.
+    const Ending waited = process.wait();
+    EXPECT_EQ(waited.status, polled->status);
+    EXPECT_EQ(waited.signalled, polled->signalled);
+}
+
+TEST(Process, AMovedProcessIsDrivenFromItsNewPlace) {
+    SpawnSpec spec = ChildSpec({"copy"});
+    spec.input = Stream::Pipe();
+    Process kept;
+    EXPECT_FALSE(kept.started());
+    long id = 0;
+    {
+        Process first = Process::Start(spec);
+        ASSERT_TRUE(first.started());
+        id = first.id();
+        kept = std::move(first);
+    }
+    // The object it was started in is gone; the program and its pipes are not.
+    EXPECT_EQ(kept.id(), id);
+    EXPECT_FALSE(kept.poll().has_value());
+    Process moved(std::move(kept));
+    EXPECT_EQ(moved.id(), id);
+    Process::Finished run = moved.communicate("moved twice\n");
+    EXPECT_EQ(run.ending.status, 0);
+    EXPECT_EQ(run.output, "moved twice\n");
+    EXPECT_EQ(run.errors, "moved twice\n");
+
+    // An object whose program has ended takes another, and the old ending does not stay.
+    moved = Process::Start(ChildSpec({"4"}));
+    ASSERT_TRUE(moved.started());
+    run = moved.communicate({});
+    EXPECT_EQ(run.ending.status, 4);
+    EXPECT_EQ(run.output, "argument: 4\n");
 }
 
 TEST(Process, PollWriteAndTerminateFollowTheProgram) {
@@ -245,6 +394,10 @@
     EXPECT_TRUE(process.writeInput("a line\n"));
     // Waiting for the child's first output ensures it is running before it is terminated.
     ReadUntil(process, "argument: wait");
+    // Reading the errors does not wait for any, and a running program's pipes have not ended.
+    process.readErrors();
+    EXPECT_FALSE(process.outputEnded());
+    EXPECT_FALSE(process.errorsEnded());
     EXPECT_TRUE(process.terminate());
     const Ending ending = process.wait();
     EXPECT_NE(ending.status, 0);
@@ -256,7 +409,7 @@
     // After the end, terminate and writeInput both fail, and poll now has a value.
     EXPECT_FALSE(process.terminate()) << "it has ended";
     EXPECT_FALSE(process.writeInput("too late\n"));
-    EXPECT_TRUE(process.poll().has_value());
+    ExpectPollGives(process, ending);
 }
 
 // The programs it started end with it: the output pipe they share ends only
@@ -276,6 +429,8 @@
     // be gone as well.
     const Process::Finished rest = process.communicate({});
     EXPECT_TRUE(process.outputEnded());
+    EXPECT_TRUE(process.errorsEnded());
+    ExpectPollGives(process, rest.ending);
     EXPECT_NE(rest.ending.status, 0);
 }
 
@@ -323,6 +478,7 @@
     const Ending ending = process.wait();
     EXPECT_TRUE(ending.signalled);
     EXPECT_EQ(ending.status, 128 + 15);
+    ExpectPollGives(process, ending);
     EXPECT_FALSE(std::filesystem::exists(toPath(file)));
 }
 #endif
